The blocking tests check a successful loadIfNeeded only on a class that a search has already brought in, so they would pass even if it fetched nothing. We want proof that it really fetches a bare reference, and sends no request when the data is already there.

The present check calls loadIfNeeded on bare right after EXPECT_EQ(bare, found). Record's operator== compares identity, so bare and found are one in-memory record. Since found is probably the result of an earlier blocking search, that record already has its data when the call is made. The call therefore has nothing to load, and the EXPECT_TRUE(bare.isDataAvailable()) after it says nothing about fetching. An implementation that simply returned true would satisfy both lines.

I keep that check and make it say what it really covers. With the data already present, loadIfNeeded should send no request, and ObjectStore offers requestCount() for proving exactly this kind of cache hit. If the count is 3 before the call, it has to be 3 afterwards. A version that fetched the class again would raise the count and fail, whereas the present lines would let it through.

The real fetch needs a client that has not searched for the class. Dropping the search from the existing test would lose the identity check between bare and found, so a separate test is cleaner. It stores the class and the task, restarts the client and takes the reference from the task. It asserts that isDataAvailable() is false before the call, because otherwise the test could slide back into the case above. After loadIfNeeded it expects true, no error, and "QWERT" under Key::classCode. For a loadIfNeeded that returns true without fetching, the text would be "" and the test would fail. Reading the key is stronger than asking isDataAvailable() again, since it shows that the stored value arrived.

The new test belongs before the time-out test, because the file's opening comment says that the answering server comes first and the silent one second. That comment also speaks of both tests, which is wrong once there are three, so it has to speak of each test instead. The setup it describes, a class, a task pointing to it and a restart, holds for the new test too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the store calls that hand back their answer directly instead of through a completion,
- * first with a server that answers and then with one that stays silent. Both tests store a class
- * and a task that points to it, then restart the client so that the class has to come from the
+ * first with a server that answers and then with one that stays silent. Each test stores a class
+ * and a task that points to it, then restarts the client so that the class has to come from the
  * server again. A failure shows as a null record or false, with the reason in the StoreError
  * passed in.
  */
@@ -40,7 +40,10 @@
     const Record bare = server.findAll(Query(Kind::Task)).value(0).reference(Key::myClass);
     ASSERT_FALSE(bare.isNull());
     EXPECT_EQ(bare, found);
+    // The class already has its data here, so this call has nothing to ask the server for.
+    const int requests = store.requestCount();
     EXPECT_TRUE(store.loadIfNeeded(bare, &error));
+    EXPECT_EQ(store.requestCount(), requests);
     EXPECT_TRUE(bare.isDataAvailable());
 
     // The error object is the one used above, so the code read below is what this search wrote
@@ -49,6 +52,22 @@
         store.findFirstNow(Query(Kind::Class).whereEqual(Key::classCode, "ZZZZZ"), &error);
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(error.code(), "not_found");
+}
+
+TEST_F(BlockingTest, LoadIfNeededFetchesABareReference)
+{
+    server.signUp("eve@school.org", "pass", {{Key::fullName, "Eve"}});
+    const Record theClass = server.makeRecord(Kind::Class, {{Key::classCode, "QWERT"}});
+    server.makeRecord(Kind::Task, {{Key::myClass, QVariant::fromValue(theClass)}});
+    server.restartClient();
+    const Record bare = server.findAll(Query(Kind::Task)).value(0).reference(Key::myClass);
+    // No search has brought the class, so its data can only come from loadIfNeeded.
+    ASSERT_FALSE(bare.isDataAvailable());
+
+    StoreError error;
+    EXPECT_TRUE(store.loadIfNeeded(bare, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bare.text(Key::classCode), "QWERT");
 }
 
 TEST_F(BlockingTest, AStoreThatNeverAnswersTurnsIntoATimeOutError)
